The results table of quorvane-compare works out the same things in several places. The check that two runs wrote identical .OPT and .kpz files is spelled out twice, as is the median of the speed-ups. The speed-up division with its 1e-6 s floor is written five times. A correction to one copy can easily miss the others, and then the reference and 1-worker columns would no longer follow the same rules. Each of these rules should be stated once and used wherever it applies, with the printed output staying as it is.

The part of main that prints the table follows three small rules, and each is written out where it is needed. Two runs count as the same when their .OPT and .kpz files agree byte for byte. A speed-up is a time divided by the production time, which is floored at 1e-6 s. The summary figure is the median of those speed-ups. None of the copies is wrong today. The trouble is that nothing keeps them in step.

The file check appears once for the reference run r and once for the 1-worker run q. Both copies build the names from j.name and call fileBytes four times, and they differ only in which folder stands on the right-hand side. If a run ever wrote a third file worth comparing, both expressions would need the same extension. If one were missed, the reference comparison and the 1-worker comparison would mean different things while looking alike in the table.

The division by std::max(fo.seconds, 1e-6) appears five times: twice for a finished reference run, twice for a capped one and once for the 1-worker run. In the two reference branches the value that is printed and the value that is pushed into speedups are computed separately, although they have to be the same number. The comment that explains the floor stands beside only one of those branches.

The median is written in two styles: one spells out speedups.size() throughout, the other introduces k. Both sort the vector, return 0 for an empty one, take the middle value for an odd count and average the middle two for an even count. A reader has to work through the nested conditionals twice to see that they agree.

I put three functions in the anonymous namespace, after Task, because one of them needs it. sameFiles takes two tasks and loops over the two extensions, taking the name from the job of the first task. speedupOver takes the production Outcome and a time in seconds. medianOf takes the values by value and sorts its own copy, so the caller does not have to sort first. The copy costs little, since the vector gains at most one number per job. The summary line takes only the size of speedups besides the median, so it does not matter that the caller's vector now keeps its order.

I considered one larger function that compares a production task with any other task and returns the equality, the ratio and the texts together. The two callers differ too much for that. The reference side has to deal with runs that were stopped or failed, prints lower limits with a leading >, and leaves runs shorter than 1 s out of the median. The 1-worker side does none of this, but it requires so.ok before it compares files. Those decisions stay with the callers, and only the shared arithmetic and the file check move out.

The order of evaluation matters a little for the file check. The present expression compares the .OPT files first and reads the .kpz files only if those agree. The loop keeps that order and returns false at the first difference. A file that cannot be opened gives an empty vector from fileBytes, so two missing files still compare equal. That is also why the so.ok test stays in front of sameFiles for the 1-worker run: a failed run must not count as identical, whatever it left behind.

Some values show that the results hold. For speed-ups of 80, 10, 40 and 20, the present lines sort them and average 20 and 40, which gives 30. medianOf sorts its copy and gives 30 too, and both give 0 for an empty list. A finished reference run of 12 s against a production run of 0.05 s gives 240 under either form. A cap of 60 s against 0.5 s prints >120x, and the same 120 enters the median when the run is ok. A production time of 0 is still treated as 1e-6 s.

The comments have to move along with the code. The explanation of the floor and the 240x example belong to speedupOver, the description of the median belongs to medianOf, and the byte-for-byte rule belongs to sameFiles. The remark that short reference runs are kept out of the median stays beside the 1 s condition, because that is a decision of the caller. No new header is needed, since std::sort and std::max are already used here.

The functions are local to this program, so a test can reach them only through its output, and the measured times differ from run to run. The identical counts and the yes or NO columns are the steadier part to check. If the functions were ever tested directly, medianOf should be pinned for an empty list, an odd count and an unsorted even count. speedupOver should be pinned for a production time of 0, and sameFiles for a pair that differs only in the .kpz file.

@@ -152,6 +152,32 @@
   std::filesystem::path folder;
   Outcome outcome;
 };
+
+// Whether two runs of the same job wrote the same files: both the .OPT and the .kpz file must
+// agree byte for byte.
+bool sameFiles(const Task& a, const Task& b) {
+  for (const char* extension : {".OPT", ".kpz"}) {
+    const std::string name = a.job->name + extension;
+    if (fileBytes(a.folder / name) != fileBytes(b.folder / name)) return false;
+  }
+  return true;
+}
+
+// How many times as long as the production run a run of `seconds` took. The lower limit of 1e-6 s
+// keeps the division defined when the production time is zero. A reference of 12 s against 0.05 s
+// gives 240x.
+double speedupOver(const Outcome& production, double seconds) {
+  return seconds / std::max(production.seconds, 1e-6);
+}
+
+// The median: the middle value for an odd count, the mean of the middle two for an even one.
+// 10, 20, 40, 80 give 30, and an empty list gives 0. Sorts its own copy.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t k = values.size();
+  return k % 2 == 1 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2.0;
+}
 
 // Runs the tasks in child processes, at most `parallel` at a time.
 void runAll(std::vector<Task*>& tasks, int target, double cap, int parallel) {
@@ -328,25 +354,22 @@
           if (ro.ok && !ro.stopped) {
             ++refDone;
             std::snprintf(refText, sizeof refText, "%.2f", ro.seconds);
-            const std::string name = j.name;
-            // The runs count as the same when both the .OPT and the .kpz file agree byte for byte.
-            const bool eq = fileBytes(f->folder / (name + ".OPT")) == fileBytes(r->folder / (name + ".OPT")) &&
-                            fileBytes(f->folder / (name + ".kpz")) == fileBytes(r->folder / (name + ".kpz"));
+            const bool eq = sameFiles(*f, *r);
             ++compared;
             if (eq) ++same;
             std::snprintf(sameText, sizeof sameText, "%s", eq ? "yes" : "NO");
-            // Short reference runs are shown in the table but kept out of the median. The lower
-            // limit of 1e-6 s keeps the division defined when the production time is zero. A
-            // reference of 12 s against 0.05 s gives 240x.
-            if (ro.seconds >= 1.0) speedups.push_back(ro.seconds / std::max(fo.seconds, 1e-6));
-            std::snprintf(speedText, sizeof speedText, "%.0fx", ro.seconds / std::max(fo.seconds, 1e-6));
+            const double x = speedupOver(fo, ro.seconds);
+            // Short reference runs are shown in the table but kept out of the median.
+            if (ro.seconds >= 1.0) speedups.push_back(x);
+            std::snprintf(speedText, sizeof speedText, "%.0fx", x);
           } else {
             // The true time is unknown, so cap and speed-up are printed as lower limits: a cap of
             // 60 s against a production run of 0.5 s shows >60 and >120x.
             std::snprintf(refText, sizeof refText, ">%.0f", cap);
-            std::snprintf(speedText, sizeof speedText, ">%.0fx", cap / std::max(fo.seconds, 1e-6));
+            const double atLeast = speedupOver(fo, cap);
+            std::snprintf(speedText, sizeof speedText, ">%.0fx", atLeast);
             // At least this much: counts in the median as a lower bound.
-            if (ro.ok) speedups.push_back(cap / std::max(fo.seconds, 1e-6));
+            if (ro.ok) speedups.push_back(atLeast);
           }
         }
         std::printf("%-6s %3d %5zu %6lld %9s %8.3f %8s %6lld %7.2f %5lld %7.1f %9lld %4s", j.name.c_str(), cut,
@@ -354,26 +377,18 @@
                     fo.yield, lb, fo.peakKb / 1024.0, fo.searched, sameText);
         if (q != nullptr) {
           const Outcome& so = q->outcome;
-          const std::string name = j.name;
           // A failed run on 1 worker is never counted as identical, whatever files it left.
-          const bool eq = so.ok && fileBytes(f->folder / (name + ".OPT")) == fileBytes(q->folder / (name + ".OPT")) &&
-                          fileBytes(f->folder / (name + ".kpz")) == fileBytes(q->folder / (name + ".kpz"));
+          const bool eq = so.ok && sameFiles(*f, *q);
           if (eq) ++sameSeq;
           // How many times longer the run on 1 worker took; a value below 1 means that the extra
           // threads cost more than they gained.
-          const double x = so.seconds / std::max(fo.seconds, 1e-6);
+          const double x = speedupOver(fo, so.seconds);
           seqSpeedups.push_back(x);
           std::printf(" %7.3f %5.1fx %5lld %3s", so.seconds, x, fo.split, eq ? "yes" : "NO");
         }
         std::printf("%s\n", fo.ok ? "" : " (production run failed)");
       }
-      // The median needs sorted values: the middle one for an odd count, the mean of the middle
-      // two for an even one. 10, 20, 40, 80 give 30, and an empty list gives 0.
-      std::sort(speedups.begin(), speedups.end());
-      const double median = speedups.empty() ? 0.0
-                            : speedups.size() % 2 == 1
-                                ? speedups[speedups.size() / 2]
-                                : (speedups[speedups.size() / 2 - 1] + speedups[speedups.size() / 2]) / 2.0;
+      const double median = medianOf(speedups);
       // The two fractions have different bases: finished runs are set against all jobs, identical
       // ones against the finished runs that were compared.
       std::printf(
@@ -381,11 +396,7 @@
           "speed-up where the reference needs >= 1 s (capped runs at the cap): %.0fx (%zu jobs)\n",
           cut, fastMax, peakMax / 1024.0, refDone, jobs.size(), same, compared, median, speedups.size());
       if (withSequential) {
-        std::sort(seqSpeedups.begin(), seqSpeedups.end());
-        const std::size_t k = seqSpeedups.size();
-        const double seqMedian = k == 0       ? 0.0
-                                 : k % 2 == 1 ? seqSpeedups[k / 2]
-                                              : (seqSpeedups[k / 2 - 1] + seqSpeedups[k / 2]) / 2.0;
+        const double seqMedian = medianOf(seqSpeedups);
         std::printf("cut %d: identical to 1 worker %d/%zu; median speed-up against 1 worker %.1fx\n", cut, sameSeq,
                     jobs.size(), seqMedian);
       }
